When the view fit margin test fails, it says which side of the scene is too close to the edge, but not which atom lies there, nor the view size and zoom it happened at. If no atom is measured at all, the side checks still hold and the test passes. Failures should carry those details, and a scene with no measured atoms should fail with its own message.

DrawnExtent holds four pixel positions and nothing about where they come from. The loop folds each projected atom into them with std::min and std::max, so by the time a check fails, the atom responsible is already lost. Take a view of 640 by 480: marginY is 19, and if the highest atom projects to y 12, the failure gives 12 against 19 and says that the top touches or leaves the window. Whoever reads it then has to add print statements to learn whether that atom is in the first or the second copy of the protein, which is the first thing to know when a fit goes wrong.

The starting values hide a second problem. left and top start at 32767, right and bottom at -32768, and atoms whose coordinates are missing are skipped. IsMissing also counts a value that is not a number as missing, and the view's rotations and translations are applied in place to the layers' coordinates. A transformation that spoiled every coordinate would therefore leave the extent at its starting values. At 640 by 480, the top check compares 32767 with 19, the bottom check -32768 with 460, the left check 32767 with 25 and the right check -32768 with 614. All four hold, so the worst possible fit looks like a perfect one.

I record a label next to each of the four positions at the moment an atom becomes the extreme one, and I count the atoms that are projected. The strict comparisons give the same positions as std::min and std::max, and on a tie the first atom found keeps its label. The label is built from the layer index, the group's name and number, and the atom name from the atom records, which run parallel to the groups. The atom name is padded with blanks, so I put it in quotes. Printing every projected atom would also contain the answer, but it would bury it in output; only the extremes matter to these checks.

In the test, each side's message ends with the atom at that side. With the same y of 12, the message now continues with something like layer 1 GLY 76 ' CA '. A scoped trace adds the view's width and height, viewZoom and the atom count, because the scene's name alone gives neither the pixel size nor the zoom that the fit chose. The trace comes after the extent has been taken, so viewZoom is the value in force for these positions.

The new check that atomCount is above 0 comes before the side checks and inside the trace. In the empty scene above it compares 0 with 0 and fails with a message of its own. I use EXPECT_GT rather than ASSERT_GT, so that the remaining scenes still run. The margins and the four comparisons stay as they are. The loaded proteins have backbone atoms with coordinates, so the count should be well above 0 in every scene.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Where the fitted scene's drawn atoms lie, in window pixels (y down).
+// Where the fitted scene's drawn atoms lie, in window pixels (y down), and the
+// atom that lies furthest to each side, for the failure messages.
 struct DrawnExtent {
   int left = 32767, top = 32767, right = -32768, bottom = -32768;
+  int atomCount = 0;  // atoms measured; 0 leaves the sides at their start values
+  std::string leftAtom, topAtom, rightAtom, bottomAtom;
 };
+
+// An atom as the failure messages name it: layer 1 GLY 76 ' CA '.
+std::string AtomLabel(short layer, uint32_t group, int atom) {
+  const Group *g = layerTable[layer].groups[group];
+  const AtomRecord &record = layerTable[layer].atomRecords[group][atom];
+  return "layer " + std::to_string(layer) + " " + g->name + " " + g->number + " '" + record.atomName + "'";
+}
 
 DrawnExtent ExtentOfDrawnAtoms() {
   SetViewGL();  // the matrices of the view as it is drawn now
@@ -39,10 +49,11 @@
         if (IsMissing(p)) continue;
         short at[2];
         ProjectPointGL(at, &p);
-        e.left = std::min<int>(e.left, at[0]);
-        e.right = std::max<int>(e.right, at[0]);
-        e.top = std::min<int>(e.top, at[1]);
-        e.bottom = std::max<int>(e.bottom, at[1]);
+        e.atomCount++;
+        if (at[0] < e.left) { e.left = at[0]; e.leftAtom = AtomLabel(l, g, a); }
+        if (at[0] > e.right) { e.right = at[0]; e.rightAtom = AtomLabel(l, g, a); }
+        if (at[1] < e.top) { e.top = at[1]; e.topAtom = AtomLabel(l, g, a); }
+        if (at[1] > e.bottom) { e.bottom = at[1]; e.bottomAtom = AtomLabel(l, g, a); }
       }
     }
   return e;
@@ -102,10 +113,16 @@
     // window's half-width and half-height: a twenty-fifth of each side is
     // clear of atoms.
     const int marginX = viewWidth / 25, marginY = viewHeight / 25;
-    EXPECT_GE(e.top, marginY) << "the top of the scene touches or leaves the window";
-    EXPECT_LE(e.bottom, viewHeight - 1 - marginY) << "the bottom of the scene touches or leaves the window";
-    EXPECT_GE(e.left, marginX) << "the left of the scene touches or leaves the window";
-    EXPECT_LE(e.right, viewWidth - 1 - marginX) << "the right of the scene touches or leaves the window";
+    SCOPED_TRACE(testing::Message() << "view " << viewWidth << " x " << viewHeight << ", zoom " << viewZoom << ", "
+                                    << e.atomCount << " atoms measured");
+    // Without atoms the four checks below would hold whatever the fit did.
+    EXPECT_GT(e.atomCount, 0) << "no atom of the scene could be measured";
+    EXPECT_GE(e.top, marginY) << "the top of the scene touches or leaves the window: " << e.topAtom;
+    EXPECT_LE(e.bottom, viewHeight - 1 - marginY)
+        << "the bottom of the scene touches or leaves the window: " << e.bottomAtom;
+    EXPECT_GE(e.left, marginX) << "the left of the scene touches or leaves the window: " << e.leftAtom;
+    EXPECT_LE(e.right, viewWidth - 1 - marginX)
+        << "the right of the scene touches or leaves the window: " << e.rightAtom;
     if (c.turn != 0) SetRotationAndRotate(0, 0, -c.turn, false);
   }
 }
